When one upload pass creates several events on the web, the user gets a separate notice for each of them, so a morning with five new job folders brings a burst of five near-identical messages. We want one notice per pass that gives the number of new events and names the first few, sent once the event list holds them all. A pass that creates a single event keeps today's text.

The choice of what a finished pass reports in the log lines, this notice and the network diagnosis should also be readable apart from afterPass's waiting and state changes. Log texts stay as they are.

afterPass does two kinds of work at once. It waits on the uploader and changes the runtime's state, and between those steps it also decides what the user gets to read: which log lines are passed on, how the notice about a new event is worded, and which message a network diagnosis deserves. The wording sits inside loops and nested conditions, so the code that applies a pass is hard to follow.

The visible fault is in the loop over the new jobs. For a job with created set, it calls setCreated and then, if m_engine.notify() is true, immediately calls m_cloud->notify with the fixed prefix and that job's folder. The notice is therefore tied to the job and not to the pass. Five created jobs in one result mean five calls to notify within one run of the loop.

Take a pass that creates events for folders A, B and C. The present lines send "สร้าง QR ให้งานใหม่แล้ว: A", then the same text with B, then with C. The notice for A goes out before C has even been stored in the event list. With the new lines the loop only collects the three folder names, and a single notice follows: "สร้าง QR ให้งานใหม่แล้ว 3 งาน: A, B, C".

A long batch needs a limit, because a notice that lists twenty folder names is no easier to read than twenty notices. I name the first three and count the remainder. For folders A to E the text becomes "สร้าง QR ให้งานใหม่แล้ว 5 งาน: A, B, C และอีก 2 งาน". With exactly three folders the tail is left out, because the test is size greater than namedFolders and not greater or equal.

One created event is probably the most common case, and there a count adds nothing. createdNotice therefore returns the existing prefix plus the folder when the list has one entry. For a pass that creates only A, the user reads exactly what the present lines produce, and anything that compares that text still matches.

I considered holding notices back on a timer, so that events from neighbouring passes would also merge. That would need state that outlives the pass, and it would delay a notice that is useful at once. The pass is already a natural batch, because takeNewJobs hands over a whole list, so collecting in a local QStringList is enough and leaves nothing behind to clean up.

The per-job work stays in the loop. jobLearned is still emitted for each job, even without a cloud object, and the metadata is still stored only when it differs. I also leave setCreated where it is. The event list treats the event made last as the one whose QR code is shown, so calling it in order still ends on the last created job, and I see no need to change what the list receives.

Moving the notice behind the loop raises a question of lifetime. The loop checks m_cloudObject for each job, and a slot connected to jobLearned could in principle destroy the event list while the loop runs. The check made for an earlier job says nothing about the moment after the loop, so m_cloudObject is tested again before m_cloud is used for the notice. If the list has gone by then, no notice is sent, which is right because nobody is left to show it.

The notification setting is now read once, after the jobs are handled, instead of once per created job. With the setting off there is no notice, as today. If a pass only learned events that the web already had, the collected list is empty and the isEmpty test prevents a notice that would report zero events.

Folder names come from the user, so the order of formatting matters. In createdNotice the count is put into the literal with arg before any folder name is appended. A folder called "50%1" therefore cannot be mistaken for a placeholder. Formatting the joined names first and calling arg on the result would have that flaw.

The log filter moves out of the coroutine with its rule intact. A line is skipped if it starts with the sent-count prefix, or if it equals the warning prefix plus the pass error. The present code keeps passError empty when there is no error and guards the comparison with isEmpty. wordedByController makes the same distinction by testing the error itself first, so a line that is empty or holds only the warning prefix is still shown. For lines "⬆ ส่งแล้ว 4" and "⚠ timeout" with the error "timeout", both are dropped before and after; with an empty error, only the first one is.

The diagnosis message gets the same treatment. An empty found means the probe was answered, and the text then names the probe's host. A captive result gives the login text, and any other result gives an empty string, which the caller does not log. The comparison of actual with previous stays in afterPass, because it depends on the gate's history and not on the wording. The two states that lead to a probe also get a name, and swapping the operands of that condition is harmless because neither side has an effect.

These helpers are free functions in an unnamed namespace and not members of WebRuntime. They need only their arguments, so the class has no reason to declare them, and their signatures show that they cannot touch the runtime's state. None of them is a coroutine, so they add no new wait and the order of the awaits in afterPass is unchanged.

A test should drive a pass through a fake event list that records its calls. One created job must give one notice with the present text, three must give one notice with the count and all names, and five must give one that ends with the remaining two counted. The notice should come after the last storeMeta and setCreated. Further cases are a pass with only learned jobs and a pass with notifications off, both without a notice, and a mix of created and learned jobs where only the created ones are counted. For the log, a pass with an error and one without would pin down the filter.

@@ -1,5 +1,6 @@
 // Every upload pass of the auto-send controller: the gate the runtime
-// imposes, the pass itself and what its result changes.
+// imposes, the pass itself, what its result changes and what it tells the
+// user.
 #include "web/WebRuntime.h"
 
 #include "core/SyncEngine.h"
@@ -9,6 +10,74 @@
 #include "web/WebAPI.h"
 #include "web/WebEventList.h"
 #include "web/WebUploader.h"
+
+#include <QStringList>
+#include <QUrl>
+
+// What a finished pass tells the user. These functions only choose and word; afterPass decides
+// when their results are logged or shown.
+namespace {
+
+// The most folder names a notice about new events spells out; the others are only counted.
+constexpr qsizetype namedFolders = 3;
+
+// True for a line that the auto-send controller words itself: the sent count and the pass error.
+bool wordedByController(const QString& line, const QString& error)
+{
+    if (line.startsWith(QStringLiteral("⬆ ส่งแล้ว")))
+        return true;
+    // Without an error there is nothing to compare with, so an empty line or a bare prefix is
+    // never taken for one.
+    if (error.isEmpty())
+        return false;
+    // Built with the same prefix as the log line it is compared with.
+    const QString passError = QStringLiteral("⚠ ") + error;
+    return line == passError;
+}
+
+// The lines of the uploader's log that go on to the in-app log, in their order.
+QStringList linesToShow(const QStringList& lines, const QString& error)
+{
+    QStringList shown;
+    for (const QString& line : lines) {
+        if (!wordedByController(line, error))
+            shown << line;
+    }
+    return shown;
+}
+
+// The one notice about the events a pass created; `folders` holds at least one name. Example: five
+// folders give the count 5, the first three names and "2 more".
+QString createdNotice(const QStringList& folders)
+{
+    if (folders.size() == 1)
+        return QStringLiteral("สร้าง QR ให้งานใหม่แล้ว: ") + folders.first();
+    // The count goes in before the names are appended: a folder name may itself hold a "%1".
+    QString text = QStringLiteral("สร้าง QR ให้งานใหม่แล้ว %1 งาน: ").arg(folders.size());
+    text += folders.mid(0, namedFolders).join(QStringLiteral(", "));
+    if (folders.size() > namedFolders)
+        text += QStringLiteral(" และอีก %1 งาน").arg(folders.size() - namedFolders);
+    return text;
+}
+
+// The states of a pass whose cause the captive-portal probe can settle.
+bool worthProbing(UploaderState state)
+{
+    return state == UploaderState::captive || state == UploaderState::offline;
+}
+
+// The log line for a network diagnosis. Only an open network (nothing found) and a captive one have
+// a message; plain offline gives an empty text.
+QString diagnosisMessage(const std::optional<UploaderState>& found, const QUrl& probe)
+{
+    if (!found)
+        return QStringLiteral("· เน็ตออกได้ปกติ (") + probe.host() + QStringLiteral(" ตอบ Success) — เว็บตอบกลับไม่ใช่ข้อมูล ลองใหม่เอง");
+    if (*found == UploaderState::captive)
+        return QStringLiteral("· เน็ตถูกพาไปหน้าล็อกอิน Wi‑Fi — เปิด Safari ล็อกอินก่อน");
+    return QString();
+}
+
+} // namespace
 
 // Works out, from fields on the runtime's side, which state the uploader has to be held in. An
 // empty result means no gate, the same value applyStudio and setBadKey pass to open it.
@@ -52,7 +121,8 @@
     done(WebPassSummary{result->uploaded, result->error});
 }
 
-// Digests one pass in a fixed order: snapshot, log, new jobs, gate, keep-awake, network diagnosis.
+// Digests one pass in a fixed order: snapshot, log, new jobs and their one notice, gate,
+// keep-awake, network diagnosis.
 // powerStep reads the published snapshot, so the snapshot has to be set before it.
 QCoro::Task<void> WebRuntime::afterPass(PassResult result)
 {
@@ -60,23 +130,17 @@
 
     QCoro::Task<std::optional<QStringList>> logging = got(m_uploader->takeNewLog());
     const std::optional<QStringList> newLog = co_await logging;
-    const QStringList lines = newLog.value_or(QStringList());
-    // Built with the same prefix as the log line it is compared with. With no error it stays
-    // empty, and the isEmpty test below keeps an empty log line from matching it.
-    const QString passError = result.error.isEmpty() ? QString() : QStringLiteral("⚠ ") + result.error;
-    for (const QString& line : lines) {
-        // The controller words the sent count and the pass error itself.
-        if (line.startsWith(QStringLiteral("⬆ ส่งแล้ว")) || (!passError.isEmpty() && line == passError))
-            continue;
+    const QStringList lines = linesToShow(newLog.value_or(QStringList()), result.error);
+    for (const QString& line : lines)
         log(line);
-    }
 
     QCoro::Task<std::optional<QList<NewJob>>> learning = got(m_uploader->takeNewJobs());
     const std::optional<QList<NewJob>> newJobs = co_await learning;
     const QList<NewJob> jobs = newJobs.value_or(QList<NewJob>());
+    QStringList createdFolders;
     for (const NewJob& job : jobs) {
         // Emitted for each job even without a cloud object; only the storing, the QR step and the
-        // notice need that object.
+        // notice after the loop need that object.
         emit jobLearned(job.meta, job.created);
         if (!m_cloudObject)
             continue;
@@ -84,10 +148,13 @@
             m_cloud->storeMeta(job.meta);
         if (job.created) {
             m_cloud->setCreated(job.meta);
-            if (m_engine.notify())
-                m_cloud->notify(QStringLiteral("สร้าง QR ให้งานใหม่แล้ว: ") + job.meta.folder);
+            createdFolders << job.meta.folder;
         }
     }
+    // One notice for the whole pass, sent once the event list holds every new event. The object is
+    // tested again because a receiver of jobLearned may have ended it.
+    if (m_cloudObject && !createdFolders.isEmpty() && m_engine.notify())
+        m_cloud->notify(createdNotice(createdFolders));
 
     // Must be read before passEnded gets the new state: the network messages below are logged only
     // when the diagnosed state differs from this one.
@@ -107,7 +174,7 @@
     powerStep(m_env.clock());
 
     const std::optional<QUrl> probe = m_api->config().captiveProbe;
-    if ((state == UploaderState::captive || state == UploaderState::offline) && probe) {
+    if (probe && worthProbing(state)) {
         QCoro::Task<std::optional<UploaderState>> diagnosing = classifyNet(state);
         // An empty diagnosis means the probe was answered. Example: the pass ended offline and the
         // probe succeeds, so found is empty, actual becomes backoff, the uploader is told, and its
@@ -123,13 +190,10 @@
             if (snap)
                 setSnapshot(*snap);
         }
-        // A diagnosis of plain offline logs nothing here; only an open network and a captive one
-        // have a message.
         if (actual != previous) {
-            if (!found)
-                log(QStringLiteral("· เน็ตออกได้ปกติ (") + probe->host() + QStringLiteral(" ตอบ Success) — เว็บตอบกลับไม่ใช่ข้อมูล ลองใหม่เอง"));
-            else if (*found == UploaderState::captive)
-                log(QStringLiteral("· เน็ตถูกพาไปหน้าล็อกอิน Wi‑Fi — เปิด Safari ล็อกอินก่อน"));
+            const QString message = diagnosisMessage(found, *probe);
+            if (!message.isEmpty())
+                log(message);
         }
         m_gate.settle(actual);
     }
